While a practice routine runs, a press that was meant for a move but made none gets a hint on the feedback line. The summary afterwards says nothing about it, so a player who missed the swan three times sees no trace of that once the routine is over.

The summary's 減点 column should also name the moves missed, with how often each was missed and that it earned nothing. The three most often missed are enough, as space is short. Deductions, なし for a routine without faults, and the list of dearest faults must stay as they are.

`moveMissed` does one thing today: it passes `MissHint(miss)` to `say`. The hint appears at the moment of the miss and nothing is counted, so it is gone as soon as something is said at a later moment. `movePerformed` and `faultTaken` both go through `tally` first, which is why the summary can list moves and faults but has nothing to say about misses.

That is a gap for practice in particular. Practice passes the result of `summary` to `ShowNotes` once the routine is over, and that is when a player has time to think about what to work on. A move that was tried and failed repeatedly is probably the most useful thing to read there.

Take a routine with one `FaultKind::Overrun` of 3 points, two `Miss::SwanEarly`, one `Miss::SwanLate` and one `Miss::StanceLapsed`. At present the second column is 減点 followed by "走り過ぎ ×1　- 3", and the four misses have left nothing behind. With the new lines the same column continues with "スワン ×3　加点なし" and "側転/ハンド ×1　加点なし".

The count needs a place to live. `Commentary` has two tally lists, `earned_` and `faults_`, and I want to leave the class declaration alone. A file-level counter would be shared between `Commentary` objects, and a tournament may well keep several of them, so the count belongs in one of the two lists. I choose `faults_`, because the 減点 column is built from it and because move names cannot collide with fault titles there. In `earned_` a missed スワン would land in the same tally as a performed one and inflate its count.

This choice means that every reader of `faults_` has to tell the two sorts of tally apart. I could test for a cost of zero, since a miss never adds to `cost`. However, that would also hide a fault reported with 0 points, which is listed today. `isFaultTitle` therefore compares the tally's name with the title of each `FaultKind`, which is the same `Phrase` comparison that finds a tally in the first place. The price is that a new `FaultKind` must also be added to `kFaultKinds`, and the comment on that array says what it is for.

`dearestFaults` is the reader where a mistake would show worst. The tournament commentary asks it for three faults, and without a filter a player with one overrun and one missed swan would be credited with "スワン - 0" as a fault. The new version keeps only tallies with a fault title before it sorts and cuts, so a miss neither appears nor takes up one of the three places.

The summary needs almost the same selection as `dearestFaults`: filter, stable sort from the highest value down, and cut to a count. I put that into one template, `highest`, with the filter and the sort value passed in. It has to be a template because `Tally` is private to the class and a free function cannot name it, whereas a deduced type is allowed. Ties keep the order in which the tallies were first made, as `std::stable_sort` gives today.

The present loop in `dearestFaults` stops when the size of `out` equals `count`, so 0 gives an empty list and a negative count would never stop it early. `highest` resizes only when `count` is at least 0 and smaller than what was found, so both cases keep their present result.

For the names I do not want the whole hint. The columns share the arena, and the hints are sentences, some of which also carry window lengths scaled by `PaceStretch()`. A hint used as the tally's name could therefore differ between two paces and split one miss into two tallies. `missedTitle` gives only the move, and the three swan misses share one title, so they add up to a single line. This does lose whether the foot was early or late, but the hint on the feedback line has already said that.

Two misses need more than a plain move name. A lapsed stance could have become either a 側転 or a ハンド, so its title joins both with a slash. `Miss::ChainOneShort` means that three hand presses made one 側転2 where a fourth would have made three. Calling that "側転2　加点なし" would be wrong, because a 側転2 was performed. It is listed as 側転2（3回目）, the name the feedback already gives to the third one in a chain. I move that text into `chainedTitle`, so that `movePerformed` and `missedTitle` use the same source string.

All the wording comes from texts that already have a place in the translations: the summary line "%1 ×%2　%3", the move titles, and 加点なし from `gains(0, 0)`. A new Japanese sentence would appear untranslated in the other language until the translation files caught up, and the translation test would probably object. I add a translator comment to 加点なし, because it now also follows a missed move.

There can be six different titles for misses, and a column that lists all of them below the faults could grow long. I limit them to three, the most frequent first. In the fullest case the column then has its heading, five faults, the line about points past ten and three misses, which makes ten lines. Whether ten lines fit comfortably in the arena still has to be checked on screen, although the column for earned points probably reaches a similar height.

The なし line needs care as well. It depends on `faults_.empty()`, which stops being true after a miss even though nothing was deducted. The new condition is that the column still holds only its heading after the loop over the faults. A routine with one missed 前宙 and no fault thus reads 減点, なし, "前宙 ×1　加点なし", and `taken` stays 0 because the loop skips the miss. The misses come last, so everything the column shows today stays where it is.

A test should report the misses from the example above and check the second column line by line, including that the three swan misses are merged. It should also cover a routine with misses but no faults, where なし must remain, and one with four different titles, where the least frequent is dropped and ties keep the order in which they were first missed. Finally, it should check that `dearestFaults(3)` returns only "走り過ぎ - 3" for the example, and that each miss still sends its full hint through `say`.

@@ -24,6 +24,7 @@
         return smallGain.arg(small);
     if (big != 0)
         return bigGain.arg(big);
+    //: A move that earned nothing; in the summary also a move that was missed.
     return Phrase::translate("Practice", "加点なし");
 }
 
@@ -37,6 +38,40 @@
     case FaultKind::OutReturn: return Phrase::translate("Fault", "場外（帰り）");
     }
     return {};
+}
+
+// Every kind of fault, to know a fault's tally by its title.
+constexpr FaultKind kFaultKinds[] = {
+    FaultKind::Overrun,
+    FaultKind::FootMash,
+    FaultKind::HandMash,
+    FaultKind::OutForward,
+    FaultKind::OutReturn,
+};
+
+// Whether a tally of this name counts a fault; the others kept beside the
+// faults count missed moves, which cost nothing.
+bool isFaultTitle(const Phrase& name)
+{
+    for (FaultKind kind : kFaultKinds)
+        if (faultTitle(kind) == name)
+            return true;
+    return false;
+}
+
+// Those of the list that are wanted, at most `count` of them: the highest by
+// `rank` first, the earlier of equals.
+template <typename T, typename Wanted, typename Rank>
+std::vector<const T*> highest(const std::vector<T>& list, int count, Wanted wanted, Rank rank)
+{
+    std::vector<const T*> out;
+    for (const T& t : list)
+        if (wanted(t))
+            out.push_back(&t);
+    std::stable_sort(out.begin(), out.end(), [&rank](const T* a, const T* b) { return rank(*a) > rank(*b); });
+    if (count >= 0 && static_cast<int>(out.size()) > count)
+        out.resize(static_cast<std::size_t>(count));
+    return out;
 }
 
 // A thing said and what it earned or cost, on one line of the feedback.
@@ -62,6 +97,46 @@
 }
 
 namespace {
+
+// How many missed moves the summary names. With the heading, the five faults
+// and the line on the points past ten, they make a column of ten lines.
+constexpr int kMissesShown = 3;
+
+// A 側転2 by its place in the chain.
+Phrase chainedTitle(int place)
+{
+    //: Practice: the second or third 側転2 (%1) in one chain.
+    return Phrase::translate("Practice", "側転2（%1回目）").arg(place);
+}
+
+// The move a missed press was meant for, by its name alone: a column of the
+// summary is too narrow for the hint. Misses of one move share its name,
+// whatever went wrong.
+Phrase missedTitle(Miss miss)
+{
+    switch (miss) {
+    case Miss::SwanEarly:
+    case Miss::SwanLate:
+    case Miss::SwanOnTheWayOut:
+        return MoveTitle(QStringLiteral("スワン"));
+    case Miss::BackSomersaultEarly:
+    case Miss::BackSomersaultLate:
+        return MoveTitle(QStringLiteral("後宙"));
+    case Miss::FrontSomersaultLate:
+        return MoveTitle(QStringLiteral("前宙"));
+    case Miss::HandspringEarly:
+        return MoveTitle(QStringLiteral("ハンド"));
+    case Miss::StanceLapsed:
+        // The stance could have become either.
+        return Phrase(QStringLiteral("%1/%2"))
+            .arg(MoveTitle(QStringLiteral("側転")))
+            .arg(MoveTitle(QStringLiteral("ハンド")));
+    case Miss::ChainOneShort:
+        // One 側転2 was made; what was missed is the chain of three.
+        return chainedTitle(3);
+    }
+    return {};
+}
 
 // A window's length in seconds, as long as it lasts at the pace under way.
 QString seconds(int ms)
@@ -146,8 +221,7 @@
     } else if (motion == "側転2") {
         ++chain_;
         if (chain_ > 1)
-            //: Practice's feedback: the second or third 側転2 (%1) in one chain.
-            said = Phrase::translate("Practice", "側転2（%1回目）").arg(chain_);
+            said = chainedTitle(chain_);
     }
     say(told(said, gains(smallGain, bigGain)));
 }
@@ -163,19 +237,21 @@
 
 void Commentary::moveMissed(Miss miss)
 {
+    // Kept beside the faults for the summary, under the move's name and at
+    // no cost (see isFaultTitle).
+    ++tally(faults_, missedTitle(miss)).times;
     say(MissHint(miss));
 }
 
 PhraseList Commentary::dearestFaults(int count) const
 {
-    std::vector<const Tally*> dear;
-    for (const Tally& t : faults_)
-        dear.push_back(&t);
-    std::stable_sort(dear.begin(), dear.end(), [](const Tally* a, const Tally* b) { return a->cost > b->cost; });
+    // Missed moves are tallied here too, but they are no faults.
+    const auto dear = highest(
+        faults_, count,
+        [](const Tally& t) { return isFaultTitle(t.name); },
+        [](const Tally& t) { return t.cost; });
     PhraseList out;
     for (const Tally* t : dear) {
-        if (static_cast<int>(out.size()) == count)
-            break;
         //: A fault (%1) and all it cost in a routine, after the game's blank (" 3").
         out.push_back(Phrase::translate("Commentary", "%1 -%2").arg(t->name).arg(Blank(t->cost)));
     }
@@ -210,14 +286,25 @@
     PhraseList minus{Phrase::translate("Summary", "減点")};
     int taken = 0;
     for (const Tally& t : faults_) {
+        if (!isFaultTitle(t.name))
+            continue; // a missed move, named below
         //: A summary line: a fault (%1), how often (%2), the points it cost (%3).
         minus.push_back(Phrase::translate("Summary", "%1 ×%2　-%3").arg(t.name).arg(t.times).arg(Blank(t.cost)));
         taken += t.cost;
     }
-    if (faults_.empty())
+    // Nothing but the heading: no fault, though moves may have been missed.
+    if (minus.size() == 1)
         minus.push_back(none);
     if (taken > 10)
         minus.push_back(Phrase::translate("Summary", "（10点を越えた %1点は引かれません）").arg(taken - 10));
+    // Below what cost points, the moves most often tried in vain.
+    const auto missed = highest(
+        faults_, kMissesShown,
+        [](const Tally& t) { return !isFaultTitle(t.name); },
+        [](const Tally& t) { return t.times; });
+    for (const Tally* t : missed)
+        //: A summary line: a missed move (%1), how often (%2), that it earned nothing (%3).
+        minus.push_back(Phrase::translate("Summary", "%1 ×%2　%3").arg(t->name).arg(t->times).arg(gains(0, 0)));
 
     const double e = p.evaluation();
     PhraseList total{Phrase::translate("Summary", "評価 %1（4つの平均）").arg(QString::number(e))};
